SVG and bitmap labels of a run are told apart only by a running number. If the output name contains a placeholder such as {%serial%}, it ends up literally in the file names, so finding the file of a given serial means opening the images. Fill placeholders in the file name with each label's own values. A slash in a value becomes a dash, and the folder part stays as given. If two names would be the same, ignoring case, number all files of the run as today. Names without placeholders give the same files as now, and a PDF keeps its name as given.

For SVG and bitmap output, the loop in write() takes each target from numberedFileName(fileName, i, count), and the label's values only come into play two steps later, when `values.at(i)` is handed to the exporter. The name therefore depends on the index and the count alone. A user who already writes {%serial%} in the label text has no way to get the same value into the name of the file that holds the label.

Take label-{%serial%}.png and a series of three labels starting at 0042. Today the placeholder is kept as plain text and the files differ only in the number before the suffix, probably label-{%serial%}-1.png and so on. With the names filled in, the run gives label-0042.png, label-0043.png and label-0044.png, and no number is needed because the serials already tell the files apart.

Numbering cannot simply be dropped whenever a placeholder is found. With {%date%}.svg and two labels that share the date 2024-05-01, both labels would get 2024-05-01.svg, and the second rename would replace the first file without a word. Refusing such a run is possible, but a date in the name of a numbered batch is a sensible wish. I prefer to work out all the filled names first and, if any two coincide, pass every one of them through numberedFileName. Numbering the whole run rather than only the clashing names keeps the files in one consistent pattern.

That rule also covers names without placeholders, with no separate branch. In a run of several labels all filled names equal fileName, so they clash and are numbered by the same call with the same arguments as now. A single label cannot clash with anything, so its name stays as given, which matches the header's promise of numbers only when there are several. I compare the names case-folded, because some file systems treat A.png and a.png as one file. The price is that such a pair is numbered even where the file system would keep the two apart, which is harmless.

For the filling itself, Placeholder::replace would be the shortest route, but it inserts values untouched. A date such as 01/05/2024 would then turn part of the file name into folders that most likely do not exist. Placeholder::matches returns the position, length and value of each placeholder, so I can build the name piece by piece and turn slashes into dashes in the values alone, giving 01-05-2024. I look for placeholders only after the last slash of fileName, so the folder part is copied as it stands. A placeholder that has no value is not among the matches and stays in the name as text.

A PDF is different, because one document holds all the labels and there is no single label whose values its name could take. I leave that branch as it is and say so in its comment. The suffix is still judged on the name as the user gave it, and app/main.cpp calls isSupported on the requested output file in the same way. The format taken from fileName before the loop therefore still applies to every target, as a literal suffix survives the filling.

Working out the names up front means that values.at() runs once more per label, and that a list of names is held for the run and a set of them while they are worked out. LabelValues limits a run to a million labels, and drawing a label should cost far more than building its name, so I accept that. In return, the decision to number is made before the first temporary file exists. The messages for a stopped run and for a failed final rename keep quoting the name as given, while a failure on one label quotes that label's filled target.

Tests should pin down the three serial names above, the numbered result for two labels with the same date, and the slash replacement. They should also check that a plain name still gives the same numbered files for several labels and the bare name for one, and that a PDF name containing a placeholder is left alone. A table in which two rows differ only in case in the column used for the name is worth a case too, since it should come out numbered.

@@ -3,7 +3,8 @@
  * the scene and that label's values. A PDF goes into one QSaveFile with a page per label. SVG and
  * bitmap labels go through PendingFiles, which keeps temporary files beside each numbered target
  * and renames them only once every label is written. A progress callback that returns false stops
- * the run before anything is committed or renamed.
+ * the run before anything is committed or renamed. Placeholders in the file name of SVG and bitmap
+ * labels are filled in from each label's values; the files are numbered when the names would clash.
  */
 #include "labeloutput.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -79,6 +82,44 @@
     QList<QPair<QString, QString>> files;
 };
 
+// The file name with its placeholders filled in from the label's values; the folder part stays as
+// given.
+QString filledFileName(const QString &fileName, const Placeholder &label)
+{
+    const int nameStart = fileName.lastIndexOf(QChar('/')) + 1;
+    const QString name = fileName.mid(nameStart);
+    const auto matches = label.matches(name);
+    QString filled = fileName.left(nameStart);
+    int end = 0;
+    for (const auto &match : matches) {
+        filled += name.mid(end, match.start - end);
+        // A slash in a value would name a folder.
+        filled += QString(match.value).replace(QChar('/'), QChar('-'));
+        end = match.start + match.length;
+    }
+    filled += name.mid(end);
+    return filled;
+}
+
+// The file of each label of the run, in order. If any two names are the same, all are numbered, so
+// that no label replaces another; several labels without placeholders in the name always are.
+QStringList targetFileNames(const QString &fileName, const LabelValues &values)
+{
+    const int count = values.count();
+    QStringList names;
+    QSet<QString> distinct;
+    for (int i = 0; i < count; ++i) {
+        names.append(filledFileName(fileName, values.at(i)));
+        // Some file systems do not tell upper from lower case.
+        distinct.insert(names.last().toCaseFolded());
+    }
+    if (distinct.size() < count) {
+        for (int i = 0; i < count; ++i)
+            names[i] = LabelOutput::numberedFileName(names.at(i), i, count);
+    }
+    return names;
+}
+
 } // namespace
 
 bool LabelOutput::isSupported(const QString &fileName)
@@ -115,7 +156,8 @@
 
     const int count = values.count();
     if (isPdf(fileName)) {
-        // One document, one vector page per label, as print gives.
+        // One document, one vector page per label, as print gives. It belongs to no single label,
+        // so placeholders in its name stay as they are.
         QSaveFile file(fileName);
         if (!file.open(QIODevice::WriteOnly))
             return QString("%1 (%2)").arg(failed, file.errorString());
@@ -145,9 +187,10 @@
 
     const QSize pagePoints = labelPage(pageSizeMM).sizePoints();
     const QByteArray format = LabelExporter::bitmapFormat(fileName);
+    const QStringList targets = targetFileNames(fileName, values);
     PendingFiles pending;
     for (int i = 0; i < count; ++i) {
-        const QString target = numberedFileName(fileName, i, count);
+        const QString target = targets.at(i);
         QTemporaryFile *file = pending.create(target);
         if (!file)
             return tr("Failed to write %1").arg(target);
